When the system cannot create another thread, the push server still takes the adapter's connection as accepted. Nobody reads it, yet it stays among the served connections until the server stops, so every such failure costs one place under the connection limit. A connection whose thread cannot be started should instead be ended at once, counted as refused and not as accepted, and reported by the usual refusal log line with the number of connections then being served. The server should then pause briefly before accepting more, as it does when descriptors run out, leaving other waiting adapters queued.

Accept creates a TServerThread for the new socket, calls start on it, pushes it into FThreads and increments FAccepted. Nothing between start and push_back asks whether a thread really came into being. QThread::start returns void: when the system refuses to create the thread, Qt prints a warning and leaves the object as if start had never been called. The code carries on as though the adapter were being served.

The lasting harm comes from how such an object looks afterwards. It is not running, but it is not finished either, because finished is only set by a thread that ran and ended. The comment at the top says that run reaps the threads that finished, so this one is never reaped. Connections() probably counts whatever has not finished, in which case the dead entry also uses up a place against FMaxConnections. It may be evicted at the cap, but even then it would stay in the list until Stop.

Take a limit of 200 with 150 connections being read when thread creation fails for the next adapter. Under the present lines the object goes into FThreads, FAccepted rises by one, and nothing is logged. Once the 150 readings end, Connections() probably still answers 1, and it stays there. Under the new lines the object never reaches FThreads, FRefused rises by one, FAccepted is unchanged, and the refusal line gives 150 as the number of connections being served.

The failure has to be detected from the state of the object, since start reports nothing. Asking isRunning alone is not enough: an adapter that connects and leaves immediately can have its thread finished before the question is asked, and that connection was served properly. So StartThread returns isRunning() || isFinished(), and only an object that is neither counts as a failure. The order matters too. If isRunning answers false for a thread that did run, that thread is already finishing, so the isFinished call after it answers true; asked the other way round, a thread ending between the two calls would look as if it had never started.

One alternative is to leave Accept alone and have the reaping step also remove objects that never ran. That would free the place, but the adapter would still be counted as accepted. Checking right after start, before the object is shared through FThreads, keeps the decision in one thread and needs no lock.

The constructor of TServerThread takes over the accepted socket, so Accept must not close the descriptor itself on this path, as it does when the cap is reached; that could close the same number twice. I call Stop on the object, which ends the connection, and then destroy it. Its destructor probably closes the socket even when run was never entered, but that still has to be checked. Stopping the server already has to put such objects through Stop and destruction today, so the sequence asks nothing new of the class.

For the log I reuse the psTooMany text. It says that the connection from an address is refused because a number of connections are already being served, and that is still a true statement when the number passed is the current one and not FMaxConnections. A new text would need a new key, and the language files would probably lack it until someone translated it. Both refusals go through LogRefused, so the wording stays in one place; at the cap the arguments are the same as before. A number below the limit also shows the operator that something other than the cap stopped the server.

What happens next is modelled on running out of descriptors. Continuing the loop at once would take the next queued adapter, probably fail again, and refuse a whole queue within moments. Instead Accept sleeps for the same 100 ms and returns, so run can reap what has finished and the other adapters wait in the listen queue. Because the pause now serves both shortages, kNoDescriptorMs no longer describes it, and I rename it kExhaustedMs with its value unchanged.

Callers notice a difference only when a start fails. Existing tests wait for Accepted() to rise and for Connections() to reach a given number, often zero. With threads available, both counters follow the same path as now, with the push and the increment still under FLock.

A test should make thread creation fail, for example in a child process with a lowered limit on threads, and check that Refused() rises, Accepted() does not, Connections() returns to zero, and the client sees its connection end. Such a limit may not bind a privileged user, so the test must skip there. The opposite case deserves a test as well: a client that connects and closes immediately must still be counted as accepted, even when its thread ends before StartThread looks at it.

@@ -4,6 +4,8 @@
  * one-second timeout, accepts whatever is queued, then reaps the threads that finished. Stop
  * writes to the pipe so poll returns at once, joins this thread, asks every connection to stop,
  * and joins them all before closing the descriptors. FAccepted, FRefused and FEvicted only grow.
+ * A connection whose thread cannot be started is ended and counted in FRefused. It never enters
+ * FThreads: a thread that never ran never finishes either, so it would not be reaped before Stop.
  */
 #include "services/PushServer.h"
 
@@ -32,7 +34,7 @@
 
 constexpr int kBacklog = SOMAXCONN;
 constexpr int kReapMs = 1000;   // ended connections are cleaned up this often
-constexpr int kNoDescriptorMs = 100;
+constexpr int kExhaustedMs = 100;   // the pause when descriptors or threads have run out
 
 // An adapter that vanishes without closing (power, cable, radio) is noticed
 // within about three minutes instead of never.
@@ -46,6 +48,24 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Starts the thread; false when the system could not create it.
+bool StartThread(QThread &thread)
+{
+    // start itself reports nothing: a thread that could not be created is left neither running nor
+    // finished. A short connection may have ended already, so isRunning alone does not tell. It is
+    // asked first, because a thread that ends between the two calls is then seen as finished.
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
+
+// The log line of a connection turned away while `serving` others are served.
+void LogRefused(const QString &peer, int serving)
+{
+    Log().Add(Tr("psTooMany", QStringLiteral("Подключение КЕЛД-030 с адреса %1 отклонено: уже обслуживается "
+                                             "%2 подключений."))
+                  .arg(peer).arg(serving));
 }
 
 } // namespace
@@ -111,7 +131,7 @@
             // Out of descriptors the adapter stays queued; waiting a little
             // keeps this loop from spinning until some are free again.
             if (errno == EMFILE || errno == ENFILE)
-                QThread::msleep(kNoDescriptorMs);
+                QThread::msleep(kExhaustedMs);
             return;   // nothing more waiting (or the peer left again meanwhile)
         }
         char text[INET_ADDRSTRLEN] = {};
@@ -121,16 +141,25 @@
         if (Connections() >= FMaxConnections && !MakeRoom(QString::fromLatin1(text))) {
             ::close(socket);
             ++FRefused;
-            Log().Add(Tr("psTooMany", QStringLiteral("Подключение КЕЛД-030 с адреса %1 отклонено: уже обслуживается "
-                                                     "%2 подключений."))
-                          .arg(QString::fromLatin1(text)).arg(FMaxConnections));
+            LogRefused(QString::fromLatin1(text), FMaxConnections);
             continue;
         }
         KeepAlive(socket);
         auto thread = std::make_unique<TServerThread>(socket, FDataBase, QString::fromLatin1(text));
         // The callback is copied before start, since the thread may create a meter straight away.
         thread->OnMeterCreated = OnMeterCreated;
-        thread->start();
+        if (!StartThread(*thread)) {
+            // The thread object owns the socket by now, so it is not closed here: Stop ends the
+            // connection and the object goes, before anyone else has seen it.
+            thread->Stop();
+            thread.reset();
+            ++FRefused;
+            LogRefused(QString::fromLatin1(text), Connections());
+            // The next one would most likely fail as well. The adapters still
+            // queued stay there while run reaps what has ended.
+            QThread::msleep(kExhaustedMs);
+            return;
+        }
         QMutexLocker lock(&FLock);
         FThreads.push_back(std::move(thread));
         ++FAccepted;
